The sizes, weights, letter spacings and colours of the type scale are bare arguments spread over eleven functions in the text style code. Nothing at the call says which number is which, comparing two steps means scrolling, and a size and weight typed in the wrong order still compile.

I want the whole scale readable in one place, with its values labelled, and a swapped size and weight or a fractional step size rejected at compile time. This must not alter the panel's look: every style keeps its present font and colour for any theme, and callers need no changes.

The type scale has eleven steps, from `headlineMedium` down to `labelSmall`. Each is a static function whose body is a single call to `make`, with a size, a weight, a letter spacing and a colour taken from the theme. The values themselves are fine. The trouble is where they live and how they are typed, so I treat this as a rewrite of how the scale is stated, with the resulting styles kept identical.

A call such as `make(14, 600, 0.1, t.colors.onSurface)` explains itself only to someone who has just read the signature of `make`. To see how the title steps relate to the label steps, I have to pick numbers out of function bodies separated by signatures and braces. For instance, `titleSmall` and `labelLarge` have the same four values today, which is useful to know before changing either of them, but it is hard to notice in the present layout.

The types do not help either. `make` takes its size as `qreal` and its weight as `int`, then casts the weight with `QFont::Weight(weight)`. If someone writes `make(600, 14, 0.1, ...)`, the compiler accepts it, and the result is a 600 pixel font with weight 14. The size also goes through `qRound`, so a step written as 14.6 would quietly become 15, although every step in the scale is a whole number already.

I want the scale written as data. A small struct, `ScaleStep`, holds the pixel size as `int`, the weight as `QFont::Weight`, the spacing as `qreal`, and the colour as a pointer to a member of `ColorScheme`. Eleven named `constexpr` constants sit directly below it, under a comment that names the columns. The public functions then only pick their constant and pass it on with the theme.

These field types give the compile-time checks. An unscoped enum such as `QFont::Weight` does not convert implicitly from an integer, so a plain 14 in the weight column is an error, and that catches a swapped size and weight. Brace initialisation also refuses to narrow a floating-point literal to `int`, so a size of 14.6 in the table does not compile. The spacing stays fractional because most steps need it, and the literal 0 in that column converts to `qreal` without a complaint.

The colour needs the most care. The functions accept an `AppTheme`, and the same step must give a different colour for the dark theme and the light one. A constant therefore cannot hold a `QColor`; it has to say which colour of the scheme it wants. `&ColorScheme::onSurface` says exactly that, and `t.colors.*step.color` reads it from whichever theme the caller passed. `bodySmall` stays the one exception with `&ColorScheme::onSurfaceVariant`, and in the table that exception stands out beside ten rows of `onSurface`.

I considered going further and storing finished `TextStyle` objects, but that is wrong for two reasons. Their colours would be tied to one theme, and their fonts would need `QApplication::font()` at static initialisation, before the application object exists. The helper has to keep asking for the families when a style is requested. The constants hold only plain values and member pointers, so they need no run-time initialisation at all.

An enum of steps with an array indexed by it is the other obvious form. It would need the enum and the rows kept in the same order, or a search through the rows, and nothing here iterates over the scale. Named constants avoid both, and a misspelt name fails to compile. The initialisers are still positional, because I do not want to rely on designated initialisers, which need C++20. The column comment and the field types make up for most of that.

The helper, now `styleOf`, must do everything `make` does with the font. It still builds the font from the application's families alone. It must also keep calling `setLetterSpacing` when the spacing is 0, as it is for both headline steps and `titleLarge`. Skipping that call would leave the spacing unset on the font, and a widget could then inherit spacing from its parent or from the application font.

Taking `bodySmall` with the dark theme, the present call passes 12, 400, 0.4 and `t.colors.onSurfaceVariant`. That gives a 12 pixel font of normal weight with 0.4 extra pixels between letters, in the dark scheme's variant colour. The `kBodySmall` constant holds 12, `QFont::Normal`, 0.4 and the pointer to `onSurfaceVariant`. `QFont::Normal` is 400, and the helper reads the same `QColor` from the same scheme, so the style is the same. With the light theme, both forms read the light scheme's colour instead.

The monospaced style stays outside the table. It has its own families, a line height and a size chosen by the caller, so it shares almost nothing with a fixed step. Its size parameter is a `qreal`, which means its `qRound` still matters: `mono(14.6)` gives 15 pixels now and has to keep doing so. The comment that explains this rounding currently sits above `make`, where rounding no longer takes place, so it belongs next to the `qRound` in `mono`. The description at the top of the file also has to mention the constants.

Callers should notice nothing. The panel's code uses these functions in several ways: it passes a whole style to `label`, takes only `.font` for painting, or adjusts a style with `withColor` or `withWeight`, as the metric card does with `headlineMedium().withWeight(600)`. All of these depend on the returned `TextStyle`, whose type and contents stay as they are. The public signatures keep their names and their theme parameter, so the header needs no change.

A test should pin down the values, because a mistyped number is the main risk of such a rewrite. For each of the eleven steps it should check the pixel size, weight, letter spacing and colour, once with `AppTheme::dark()` and once with `AppTheme::light()`. The light run matters because it shows that the colour follows the theme argument and not the theme in force. The test should also check that the families match those of the application font, and that `mono(14.6)` still has a pixel size of 15. The expected numbers should be written out in the test, since the constants are private to this source file.

The compile-time checks cover only part of what can go wrong. A spacing of 0.5 where 0.25 was meant still compiles, as does the wrong colour of the scheme. What improves there is review: a changed step is one changed row next to its neighbours, with its columns named above. That is the main benefit I am after, and it costs no extra work at run time, since each request still builds one font and copies one colour.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's text styles and puts them on widgets and documents. Every step of the type
- * scale goes through one helper that pairs a sized, weighted and spaced font with a colour of the
- * given theme. The monospaced style sets its own families and a line height instead. A widget
+ * Builds the panel's text styles and puts them on widgets and documents. The type scale is a list
+ * of constants, one for each step, that hold its size, weight, spacing and colour role. One helper
+ * turns a step into a style by pairing the font with that colour of the given theme. The
+ * monospaced style sets its own families and a line height instead. A widget
  * receives a style as its font and two palette roles; a document receives it as a proportional
  * line height merged into its blocks.
  */
@@ -16,18 +17,47 @@
 
 namespace {
 
-// The size is rounded to whole pixels, so 14.6 gives 15. The weight is a plain number, such as 600
-// for QFont::DemiBold. The spacing is extra pixels between letters.
-TextStyle make(qreal size, int weight, qreal spacing, const QColor& color)
+// One step of the type scale. The field types are strict on purpose: a plain number is no weight,
+// and a fraction is no pixel size, so neither compiles.
+struct ScaleStep {
+    int pixelSize;
+    QFont::Weight weight;
+    // Extra pixels between letters.
+    qreal spacing;
+    // Which colour of the scheme the step is drawn in. The colour itself depends on the theme, so
+    // it is read only when a style is built.
+    QColor ColorScheme::*color;
+};
+
+// The whole type scale. The columns are pixel size, weight, letter spacing and colour role.
+constexpr ScaleStep kHeadlineMedium{28, QFont::Normal,   0,    &ColorScheme::onSurface};
+constexpr ScaleStep kHeadlineSmall {24, QFont::Normal,   0,    &ColorScheme::onSurface};
+
+constexpr ScaleStep kTitleLarge    {20, QFont::DemiBold, 0,    &ColorScheme::onSurface};
+constexpr ScaleStep kTitleMedium   {16, QFont::DemiBold, 0.15, &ColorScheme::onSurface};
+constexpr ScaleStep kTitleSmall    {14, QFont::DemiBold, 0.1,  &ColorScheme::onSurface};
+
+constexpr ScaleStep kBodyLarge     {16, QFont::Normal,   0.5,  &ColorScheme::onSurface};
+constexpr ScaleStep kBodyMedium    {14, QFont::Normal,   0.25, &ColorScheme::onSurface};
+// The only step of the scale drawn in onSurfaceVariant.
+constexpr ScaleStep kBodySmall     {12, QFont::Normal,   0.4,  &ColorScheme::onSurfaceVariant};
+
+constexpr ScaleStep kLabelLarge    {14, QFont::DemiBold, 0.1,  &ColorScheme::onSurface};
+constexpr ScaleStep kLabelMedium   {12, QFont::Medium,   0.5,  &ColorScheme::onSurface};
+constexpr ScaleStep kLabelSmall    {11, QFont::Medium,   0.5,  &ColorScheme::onSurface};
+
+// The style of a step in the colours of the given theme.
+TextStyle styleOf(const ScaleStep& step, const AppTheme& t)
 {
     TextStyle s;
     // Only the families come from the application font, so the size and spacing that
     // AppTheme::apply sets there do not carry into the scale.
     s.font = QFont(QApplication::font().families());
-    s.font.setPixelSize(qRound(size));
-    s.font.setWeight(QFont::Weight(weight));
-    s.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    s.color = color;
+    s.font.setPixelSize(step.pixelSize);
+    s.font.setWeight(step.weight);
+    // Set even when it is 0, so that a widget does not inherit spacing from elsewhere.
+    s.font.setLetterSpacing(QFont::AbsoluteSpacing, step.spacing);
+    s.color = t.colors.*step.color;
     return s;
 }
 
@@ -35,58 +65,57 @@
 
 TextStyle AppText::headlineMedium(const AppTheme& t)
 {
-    return make(28, 400, 0, t.colors.onSurface);
+    return styleOf(kHeadlineMedium, t);
 }
 
 TextStyle AppText::headlineSmall(const AppTheme& t)
 {
-    return make(24, 400, 0, t.colors.onSurface);
+    return styleOf(kHeadlineSmall, t);
 }
 
 TextStyle AppText::titleLarge(const AppTheme& t)
 {
-    return make(20, 600, 0, t.colors.onSurface);
+    return styleOf(kTitleLarge, t);
 }
 
 TextStyle AppText::titleMedium(const AppTheme& t)
 {
-    return make(16, 600, 0.15, t.colors.onSurface);
+    return styleOf(kTitleMedium, t);
 }
 
 TextStyle AppText::titleSmall(const AppTheme& t)
 {
-    return make(14, 600, 0.1, t.colors.onSurface);
+    return styleOf(kTitleSmall, t);
 }
 
 TextStyle AppText::bodyLarge(const AppTheme& t)
 {
-    return make(16, 400, 0.5, t.colors.onSurface);
+    return styleOf(kBodyLarge, t);
 }
 
 TextStyle AppText::bodyMedium(const AppTheme& t)
 {
-    return make(14, 400, 0.25, t.colors.onSurface);
+    return styleOf(kBodyMedium, t);
 }
 
 TextStyle AppText::bodySmall(const AppTheme& t)
 {
-    // bodySmall is the only step of the scale drawn in onSurfaceVariant.
-    return make(12, 400, 0.4, t.colors.onSurfaceVariant);
+    return styleOf(kBodySmall, t);
 }
 
 TextStyle AppText::labelLarge(const AppTheme& t)
 {
-    return make(14, 600, 0.1, t.colors.onSurface);
+    return styleOf(kLabelLarge, t);
 }
 
 TextStyle AppText::labelMedium(const AppTheme& t)
 {
-    return make(12, 500, 0.5, t.colors.onSurface);
+    return styleOf(kLabelMedium, t);
 }
 
 TextStyle AppText::labelSmall(const AppTheme& t)
 {
-    return make(11, 500, 0.5, t.colors.onSurface);
+    return styleOf(kLabelSmall, t);
 }
 
 TextStyle AppText::mono(qreal size, const AppTheme& t)
@@ -97,6 +126,8 @@
     // The hint lets Qt fall back to any monospaced font when none of the listed families is
     // installed.
     s.font.setStyleHint(QFont::Monospace);
+    // Unlike a step of the scale, the size comes from the caller and may be a fraction. It is
+    // rounded to whole pixels, so 14.6 gives 15.
     s.font.setPixelSize(qRound(size));
     s.color = t.colors.onSurfaceVariant;
     s.lineHeight = 1.4;
